Some of the bridge spawner tests read what the fake npx has recorded without considering when it runs. The shutdown test looks for the NDI bridge's call although the host may have killed that bridge before the call was recorded, so a slow machine can fail a correct host. The checks that no extra npx is started look only once, so a late start goes unnoticed. The socket test may also read the first child's descriptor listing instead of the second's. These tests should give the right verdict whatever the child's start-up speed, within a reasonable observation time for unwanted starts.

The host and the fake npx are separate processes, and an answer from the host says nothing about how far the child has got. `call` returns as soon as the answer line arrives, so when `spawn_ndi_bridge` reports a PID, the child may not yet have executed a single shell command. Several checks here treat that answer as if the child had already done its work. The result is either a false failure or a check that passes without looking at anything.

The false failure is in the shutdown test. It spawns the NDI bridge, asks two quick questions, and calls `finish`, which closes the host's standard input and waits for it to exit. The expected shutdown messages say that the host kills both bridges on the way out. Only after that does the test search `tree.calls()` for the `tsx ndi-bridge.ts` entry. If the kill arrives before the fake has written its entry, that entry is never written, and no amount of waiting afterwards can help.

Take that case with concrete values. The CDJ bridge has recorded its call, the NDI shell has been created but not yet scheduled, and the host shuts down. `tree.calls()` then holds only the `cdj-bridge.ts` line, `find` returns `npos`, and `EXPECT_NE` fails although the host did everything correctly. With the new lines, the test stays before `finish` until two entries are present, so both shells have recorded their calls before anything can kill them.

The opposite error is in the development-script test. It sends a second `spawn_cdj_bridge` and immediately counts the newlines in the recorded calls. Suppose the host wrongly started another npx while still answering "CDJ Bridge already running". The file would still hold one line at that moment, the count would be 1, and the test would pass. The second line would appear shortly afterwards, when nobody reads the file any more.

A negative check like this cannot wait for an event, because success means that no event comes. It needs the counterpart of `wait_until`: a condition that must stay true for a while and that fails the first time it is false. I add `holds_for` for this, next to `wait_until` and with the same kind of signature. In the example above it sees the single expected line at first, then the second line on a later poll, and returns false.

The default duration is 500 ms, with a poll every 20 ms. A shell that only has to append a line normally needs far less than that, and the three tests that use the helper become about half a second slower each. This is an observation window and not a proof: an unwanted start that takes longer than 500 ms would still escape. A correct host never fails because of the window, however, so a very slow machine can weaken the check but cannot make it flaky. Like `wait_until`, the helper evaluates the condition once more at the end.

I considered a plain sleep before the existing checks. It would help the negative ones in the same way, but it always costs the full time, even when the unwanted start is visible at once. For the NDI call it would be the wrong tool, since there is a definite event to wait for and any fixed delay can be too short. Polling the shutdown result after `finish` is no alternative either, because by then the writer is dead.

The socket test has a quieter problem. It kills the first bridge, removes `fds`, spawns a second one and waits for `fds` to exist. The intention is that the file can only come from the second child. That holds only if the first child has finished its listing before the kill, or is certainly dead when the answer arrives. Whether the host waits for the death before it answers has to be checked in the host; the test should not depend on it.

If the first child is still renaming its listing when the removal runs, `fds` reappears and the test reads descriptors from the wrong process. The first child was probably created before the NDI server was listening, so its listing would contain no listening socket even if the host leaked one to later children. I therefore wait for the first listing before the kill. I also assert that `fs::remove` returns true, which confirms that there was an old listing and that it is gone.

In the shutdown test, counting entries is easier with one string per run, so `DevTree` gets `call_lines`, built on `calls`. The test waits for at least two lines and then requires exactly two for the observation window. This also covers the second `spawn_ndi_bridge` request, whose answer "NDI Bridge already running" is so far the only evidence that no other process was started. After the exit I compare the whole list with the two expected entries instead of searching for one of them, which keeps the old NDI check and adds the CDJ entry.

That comparison needs a fixed order. The two fakes are independent, and nothing guarantees that the CDJ shell writes first merely because it was started first. I sort the lines before comparing them. The CDJ entry begins with `tsx /` because its script path is absolute, and the NDI entry begins with `tsx n`, so the CDJ entry sorts first. The third field stays `true` for the CDJ bridge and empty for the NDI bridge.

The packaged-script test has the same single look: once the marker file `ran-with` exists, it checks that `tree.calls()` is empty. Node's start-up gives a wrongly started npx some time, but that is luck and not a guarantee, so this check uses `holds_for` as well and keeps its failure message. What these tests have to pin down is unchanged: one process per bridge, the right arguments, folder and environment, no inherited socket, and no development script beside a packaged one. The host itself needs no change for any of this.

@@ -40,6 +40,19 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pred();
+}
+
+// The counterpart of wait_until for things that must not happen: polls every 20 ms for the whole
+// duration and fails the first time the condition is false. A child runs on its own time, so one
+// look right after a request would miss a process that was started but has not recorded itself yet.
+bool holds_for(const std::function<bool()>& pred,
+               std::chrono::milliseconds duration = std::chrono::milliseconds(500)) {
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pred()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
@@ -82,6 +95,14 @@
         return o;
     }
     std::string calls() const { return read_file(root.path() / "npx-calls"); }
+    // The same record with one entry per run, without the newlines. Runs of different bridges may
+    // be recorded in either order.
+    std::vector<std::string> call_lines() const {
+        std::istringstream in(calls());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
 };
 
 } // namespace
@@ -103,12 +124,13 @@
                             "\" (bundled: false)"),
               messages.end());
     ASSERT_TRUE(wait_until([&] { return !tree.calls().empty(); }));
-    EXPECT_EQ(tree.calls(), "tsx " + script.string() + "|" + tree.root.path().string() + "|true\n");
+    const std::string only_call = "tsx " + script.string() + "|" + tree.root.path().string() + "|true\n";
+    EXPECT_EQ(tree.calls(), only_call);
 
     EXPECT_EQ(p.call("is_cdj_bridge_spawned")["ok"], true);
     EXPECT_EQ(p.call("spawn_cdj_bridge")["ok"], "CDJ Bridge already running");
-    const std::string calls = tree.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+    // A second npx would record itself only some time after the answer, so keep looking for a while.
+    EXPECT_TRUE(holds_for([&] { return tree.calls() == only_call; })) << tree.calls();
     EXPECT_EQ(p.finish(), 0);
 }
 
@@ -166,9 +188,12 @@
     });
     ASSERT_TRUE(bound.has_value());
     if (p.lines()[*bound].find("Failed to bind") != std::string::npos) GTEST_SKIP() << "port 9900 is taken";
+    // The first child must be done with its listing before the kill. Otherwise it could still put
+    // the file in place after the removal, and the check would read the wrong child's descriptors.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(tree.root.path() / "fds"); }));
     EXPECT_EQ(p.call("kill_cdj_bridge")["ok"], "CDJ Bridge stopped");
     // Removing the first child's listing makes the wait below see only the new child's listing.
-    fs::remove(tree.root.path() / "fds");
+    ASSERT_TRUE(fs::remove(tree.root.path() / "fds"));
     ASSERT_EQ(pid_in(p.call("spawn_cdj_bridge")["ok"].get<std::string>()) > 0, true);
     ASSERT_TRUE(wait_until([&] { return fs::exists(tree.root.path() / "fds"); }));
     const std::string fds = read_file(tree.root.path() / "fds");
@@ -210,6 +235,10 @@
     EXPECT_EQ(ndi["ok"].get<std::string>().rfind("NDI Bridge started (PID ", 0), 0u);
     EXPECT_EQ(p.call("spawn_ndi_bridge")["ok"], "NDI Bridge already running");
     EXPECT_EQ(p.call("is_ndi_bridge_spawned")["ok"], true);
+    // Closing the host kills the bridges, and a fake killed too early never records its call. Both
+    // must have done so first; the refused second request must not add a third.
+    ASSERT_TRUE(wait_until([&] { return tree.call_lines().size() >= 2; })) << tree.calls();
+    EXPECT_TRUE(holds_for([&] { return tree.call_lines().size() == 2; })) << tree.calls();
     ASSERT_EQ(p.finish(), 0);
 
     auto messages = p.log_messages();
@@ -223,8 +252,14 @@
                         "[tavrilume_sivra][INFO] [Shutdown] Cleanup complete, exiting...",
                         "[tavrilume_sivra::bridge_spawner][INFO] [Bridge] Shutting down all bridges...",
                     }));
-    EXPECT_NE(tree.calls().find("tsx ndi-bridge.ts|" + tree.root.path().string() + "|\n"), std::string::npos)
-        << tree.calls();
+    // Sorted, because the two bridges start independently and either may be recorded first.
+    const std::string folder = tree.root.path().string();
+    auto calls = tree.call_lines();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "tsx " + (tree.root.path() / "cdj-bridge.ts").string() + "|" + folder + "|true",
+                         "tsx ndi-bridge.ts|" + folder + "|",
+                     }));
 }
 
 // The folder name holds the lone byte 0xE9. The host must still find the script and log its
@@ -283,6 +318,8 @@
               messages.end());
     ASSERT_TRUE(wait_until([&] { return fs::exists(script.parent_path() / "ran-with"); }));
     EXPECT_EQ(read_file(script.parent_path() / "ran-with"), "true " + script.parent_path().string());
-    EXPECT_TRUE(tree.calls().empty()) << "the development script was started as well";
-    EXPECT_EQ(p.finish(), 0);
-}
+    // The fake npx may be slower to record itself than node is to run the script.
+    EXPECT_TRUE(holds_for([&] { return tree.calls().empty(); }))
+        << "the development script was started as well";
+    EXPECT_EQ(p.finish(), 0);
+}
